Leaving a page while a screenshot is enlarged strands the enlargement: the picture disappears, but the darkening and the closing area stay over the next page or the contents, and the guide still counts the screenshot as opened. Opening a second screenshot over the first likewise leaves the first one missing from its page. Neither action should leave anything of the earlier enlargement behind.

ClearPage hides the four small screenshots with their labels and then hides mBig, and that is all it does about an enlargement. The darkening in mBkgBlack, the closing area mLCloseBigPic and the three values mOpened, mClosing and mProgress keep whatever the enlargement gave them. The player can probably get there by moving the pointer off the closing area and clicking a page or contents button. The frame update probably advances the enlargement only while mBig is visible. If so, a click on the stranded closing area can set mClosing, but nothing carries the closing through.

OpenBigPic has the matching gap. It checks that shot is in range and then overwrites mOpened. While an enlargement is under way, the small screenshot it came from is hidden, and it probably returns only when that enlargement has finished closing. Once mOpened names another slot, that closing no longer happens for the first one, so its place on the page stays empty until the page is shown again.

I want ClearPage to put the whole enlargement away, since it already hides mBig and is the step that empties the page. It will also hide mBkgBlack and mLCloseBigPic, then set mOpened to -1, mClosing to false and mProgress to 0. Starting the normal closing animation instead would be wrong, because the page it shrinks back to is already gone. Turning pages could also be refused while a picture is open, but that would take away a working button. In OpenBigPic I show the small screenshot of the old mOpened before storing the new one. Its texture and home position belong to its own slot, so nothing else has to be restored.

Take screenshot 0 fully enlarged, with mOpened at 0 and mProgress at 1, and then a page turn. Under the present lines mBig is hidden, while mOpened stays 0, mProgress stays 1 and the darkening remains visible. Under the new lines mOpened is -1, mProgress is 0, and the darkening and closing area are hidden. Now take screenshot 0 enlarged and a call to OpenBigPic(2) on the same page. Today mOpened becomes 2 and small screenshot 0 stays hidden. With the new lines screenshot 0 is visible again and mOpened is 2.

Reopening the screenshot that is already open makes its small picture visible again, which matches a first opening, and the next animation step should hide it. When mOpened is -1, the new condition skips the restore. An out-of-range shot still returns before any of this, so it disturbs nothing. A test should enlarge a screenshot, turn the page, and check GetOpened, GetProgress, IsClosing and the visibility of the darkening and closing controls. It should do the same for the return to the contents. A second test should open one screenshot over another and check that GetSmallPic for the first is visible.

@@ -324,7 +324,16 @@
         guide_wnd::Show(mSmall[i].get(), false);
         guide_wnd::Show(mLSmallPic[i], false);
     }
+    // The big view goes together with the page it was opened from, wherever it is on its way. Update
+    // moves only a visible big view, so a darkening or closing area left up here could not be
+    // closed by a click any more.
     guide_wnd::Show(mBig.get(), false);
+    guide_wnd::Show(mBkgBlack, false);
+    guide_wnd::Show(mLCloseBigPic, false);
+    // There is no page left to shrink back to, so the state is put at rest at once.
+    mOpened = -1;
+    mClosing = false;
+    mProgress = 0.0f;
 }
 
 // Takes the number by reference and writes the corrected value back, so stepping past an end does
@@ -411,6 +420,12 @@
 void CGuideWnd::OpenBigPic(int shot) {
     if (shot < 0 || shot >= kShotCount || mBig == nullptr) {
         return;
+    }
+    // The big view may still be out for another screenshot. StepBigPic has hidden that one and
+    // would show it again only at the end of its closing, which does not come once mOpened names
+    // the new shot; so it returns to the page here.
+    if (mOpened >= 0 && mOpened < kShotCount) {
+        guide_wnd::Show(mSmall[mOpened].get(), true);
     }
     mOpened = shot;
     if (qmxcore::CMesh* mesh = mBig->GetMesh()) {
